The partition label tests try only five values that must have no label, although exactly thirteen types are supposed to have one. If another type in the byte range gained a label by mistake, the tests would most likely still pass. Values above the byte range are covered just as thinly, for names as well as labels: only a few are tried. Please make the tests check that the rest of the byte range gives no label, and that no named or labelled type is recognised when a higher bit is set on top of it.

The label functions promise two things: thirteen types have a label, and every other value gives an empty view. The present test covers the first promise with one row per labelled type. For the second it has five rows with empty strings, namely 0x05, 0x0C, 0x0E, 0xFF and 0x103. The comment above them says that extended partitions and everything else get no label, but "everything else" is only sampled.

The cause is the shape of the table. Rows with a label and rows without one sit in the same array, and the loop compares whatever it finds there. A type without a row is never passed to PartitionPropertyLabel or PartitionBarLabel, so the test has no opinion about it. Adding more empty rows would only enlarge the sample, and about 240 of them would bury the rows that carry real text.

I therefore keep only the thirteen labelled types in the array and derive the rest. While the loop compares the labels, it also collects each type in a std::set named labelled. A second loop then runs from 0 to 255, skips the members of that set and expects no label for the remaining 243 values. The names test already builds such a set, called known, so the approach is familiar in this file.

Take 0x0F as an example. Today no row mentions it, so if it were given a label by mistake, the test would still pass. With the sweep, 0x0F is not in labelled, both functions are asked about it, and any text they return is a failure traced as type 15. Under the documented behaviour both views are empty and the check passes.

The second gap concerns values that do not fit in a byte. Both functions take a uint32_t, and the full value has to count. For labels, 0x103 is the only such value tried today. The names test picks 256, 0x14C and 0xFFFFFFFF by hand, and its comment explains that their low bytes do have rows. That catches a lookup which always cuts the type to eight bits, but not a mistake that affects a single other row.

To close this, I want every known type to be tried with a bit set above the byte. One bit would be enough against a cut to eight bits, but a cut to sixteen bits would leave 0x100 in place and go unnoticed. I therefore use three bits, 0x100, 0x10000 and 0x80000000, where the last one also exercises the top of the range. They belong in one shared array, kHighBits, because the names test and the labels test need the same values for the same reason.

The labelled type 0x82 shows the effect. With the first bit set it becomes 0x182, and with the second it becomes 0x10082. Neither value reaches the label functions in the present test. Afterwards both must give an empty property label and an empty bar label, although 0x82 itself gives "Linux Swap" and "Swap Linux". In the names test, 0x182 must give "Unknown" and "Unknown Partition Type", and ExpectNames checks that through the C buffers as well as through the returned struct.

The check for a missing label is needed in three loops, so I put it in a small helper, ExpectNoLabels. It sets its own SCOPED_TRACE, because otherwise a failure in the sweep would not say which type it was. I compare with an empty std::string_view through EXPECT_EQ instead of testing empty() with EXPECT_TRUE, since a failure then shows the unexpected text. The comparison goes by content, so it does not matter what an empty view's data pointer holds.

The five values from the old rows should not disappear. The sweep reaches four of them, and 0x103 is 0x03 with the lowest of the three bits set, so they are covered twice over. I still keep them as a short hand-picked list, because they name the cases a reader is most likely to wonder about, and because the checks then plainly remain. An ASSERT_EQ on the array size fixes the number of labelled types at thirteen, so a row cannot be lost or added without someone noticing.

Two comments have to follow. The one on LabelCase says that an empty string means no label, which no longer describes the array, so it should say that unlabelled types have no row. The opening comment mentions the labels only in passing and should cover the types without one too. None of this calls for a change in the program: the header already states that values of 256 or more get the fallback names and that values outside the thirteen types give an empty view. The new checks hold the code to exactly those statements.

@@ -1,4 +1,5 @@
-// Partition-type names: every row of the table, the fallback, the C-buffer contract and the labels.
+// Partition-type names: every row of the table, the fallback and the C-buffer contract. Partition
+// labels: the types that have them, and the empty label of those that do not.
 #include "parttypes.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
     {0xFF, "Bad Blocks Table", "BBT (Bad Blocks Table)"},
 };
 
+// Single bits above the byte range. Set on top of a type with a name or a label, each gives a value
+// that must have neither, although its low byte is still that type. A lookup that cut the type to
+// eight bits would be caught by any of them, one that cut it to sixteen only by the last two.
+const uint32_t kHighBits[] = {0x100, 0x10000, 0x80000000};
+
 // Checks one type through both interfaces, the C buffers and the returned struct, so the two
 // cannot drift apart unnoticed. The EXPECT macros let the remaining comparisons run after a
 // failure, and the caller's SCOPED_TRACE tells which type it was.
@@ -164,6 +170,14 @@
 TEST(PartitionTypeTable, TypesWithoutARowGiveTheFallback) {
     std::set<uint32_t> known;
     for (const TypeCase& c : kTable) known.insert(c.type);
+    // No row may answer for a larger value that merely ends in its type, so each row is tried with
+    // every one of the high bits set on top.
+    for (const TypeCase& c : kTable) {
+        for (uint32_t bit : kHighBits) {
+            SCOPED_TRACE(c.type | bit);
+            ExpectNames(c.type | bit, "Unknown", "Unknown Partition Type");
+        }
+    }
     // The first two are gaps inside the byte range; the others do not fit in a byte. The low byte
     // of each large value does have a row: 256 ends in 0x00, 0x14C in 0x4C and 0xFFFFFFFF in 0xFF.
     // A lookup that cut the type to eight bits would answer "Empty", "Oberon" and "Bad Blocks
@@ -222,12 +236,20 @@
 }
 
 // A type with its two labels: the one for the line on the property page and the one drawn in the
-// partition bar. An empty string means no label.
+// partition bar. Types without labels get no row; ExpectNoLabels checks those.
 struct LabelCase {
     uint32_t type;
     const char* property;
     const char* bar;
 };
+
+// Checks that a type has neither label. The trace is set here, so that the loops below need not do
+// it. Comparing with an empty view, rather than asking empty(), makes a failure show the text.
+void ExpectNoLabels(uint32_t type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PartitionPropertyLabel(type), std::string_view());
+    EXPECT_EQ(PartitionBarLabel(type), std::string_view());
+}
 
 // The labels are a set of their own, not cut from the names table: 0x0C is named "FAT32+" there
 // but has no label here. The two functions also differ from each other, as with 0x06, and 0x02 and
@@ -248,17 +270,26 @@
         {0x82, "Linux Swap", "Swap Linux"},
         {0x83, "Linux Ext2", "Ext2 Linux"},
         {0xC0, "- NTFT", "NTFT"},
-        // Extended partitions and everything else get no label.
-        {0x05, "", ""},
-        {0x0C, "", ""},
-        {0x0E, "", ""},
-        {0xFF, "", ""},
-        {0x103, "", ""},
     };
+    // Whoever gives another type its labels must add a row and raise this count.
+    ASSERT_EQ(std::size(cases), 13u);
+    std::set<uint32_t> labelled;
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(PartitionPropertyLabel(c.type), c.property);
         EXPECT_EQ(PartitionBarLabel(c.type), c.bar);
+        labelled.insert(c.type);
+    }
+    // Picked by hand: extended partitions and everything else get no label.
+    for (uint32_t type : {0x05u, 0x0Cu, 0x0Eu, 0xFFu, 0x103u}) ExpectNoLabels(type);
+    // Sweeps the rest of the byte range, which is 256 - 13 = 243 values.
+    for (uint32_t type = 0; type < 256; ++type) {
+        if (labelled.count(type)) continue;
+        ExpectNoLabels(type);
+    }
+    // A labelled type loses its labels as soon as a bit above the byte is set.
+    for (const LabelCase& c : cases) {
+        for (uint32_t bit : kHighBits) ExpectNoLabels(c.type | bit);
     }
 }
 
